When a sound's value in ini/sounds.xml refers back to the sound itself, directly or through other sounds, the content check never finishes once a built folder is given, and without one it says nothing about the mistake. The check should finish and report each sound whose references run in such a circle, naming the macro that closes it, so the author can correct the data.

The trouble starts in expandMacros. It returns early when depth is above 16, and that looks like protection against circular values, but it only bounds the recursion. The text it returns there still has its marks, and the while (true) loop of the call above replaces the first pair and searches again from the start. With a circular value there is always another pair to find, so that loop has no end. checkSounds walks into this when paths_.staged is set, because it expands the value of every sound to look for the built file. When paths_.staged is empty, that block is skipped, so this part of the check finishes without a word about the circle.

I want the circle to be a finding of its own, so I look for it before anything is expanded. A small recursive helper, circularMacro, keeps the names whose values are still being followed, and it returns the first name that turns up a second time. checkSounds asks it for every sound whether or not there is a built folder, because the mistake lies in the data as written. The sounds it reports are remembered and left out of the built-file lookup, since they have no file name to look for.

Simply stopping the loop in expandMacros after some number of rounds would be shorter. The author would then read that some half-expanded text is missing from the built files, which hides the real cause. Scanning on behind each replacement would also end the loop, but it could change how marks pair up in values that work today. I therefore leave the expansion as it is and state next to the depth limit what that limit does not cover.

Take a sound click with the value "##click##" and a built folder. Today each round at the depth limit puts "##click##" back in place of itself, and the check hangs. With the helper, click is already among the open names when its own reference is followed, so the finding says that sound [click] never expands to a file name, as [##click##] leads back to itself. If click is "##dir##click.ogg" and dir is "snd/", the helper returns an empty string, and the lookup still gets "snd/click.ogg".

A name that is used twice side by side is not a circle, so each branch gets its own copy of the open names. An undefined name ends its branch quietly. A sound outside the circle that refers into it is reported too, because its expansion would not end either. The helper follows references as macroReferences pairs them, so a value with an unpaired mark is outside what it judges. A test should pin down a self-reference, a circle of two sounds and a sound leading into one, each with and without a built folder, plus a repeated harmless macro that gives no such finding.

@@ -120,7 +120,25 @@
     return current;
 }
 
+// Follows the references from `name` on and returns the first macro that is met again while its own
+// value is still open, or an empty string if every branch ends. `open` is a copy for each branch,
+// so a macro used twice side by side is not taken for a circle.
+std::string circularMacro(const std::string& name, const std::map<std::string, std::string>& values,
+                          std::vector<std::string> open = {}) {
+    if (std::find(open.begin(), open.end(), name) != open.end()) return name;
+    auto it = values.find(name);
+    if (it == values.end()) return "";
+    open.push_back(name);
+    for (const auto& ref : macroReferences(it->second)) {
+        const std::string circle = circularMacro(ref, values, open);
+        if (!circle.empty()) return circle;
+    }
+    return "";
+}
+
 std::string expandMacros(std::string text, const std::map<std::string, std::string>& values, int depth = 0) {
+    // The limit ends the recursion but not the loop below, which would replace the marks of a
+    // circular value forever. circularMacro finds such values beforehand.
     if (depth > 16) return text;
     while (true) {
         // Each round replaces the first pair of marks and searches again from the start. With dir
@@ -577,8 +595,18 @@
             }
         });
     }
+    std::set<std::string> circular;
+    for (const auto& [name, value] : sounds) {
+        const std::string circle = circularMacro(name, defined);
+        if (circle.empty()) continue;
+        circular.insert(name);
+        out.push_back({kSounds, "sound [" + name + "] never expands to a file name, as [##" + circle +
+                                    "##] leads back to itself"});
+    }
     if (!paths_.staged.empty()) {
         for (const auto& [name, value] : sounds) {
+            // Reported above; expanding it would not come to an end.
+            if (circular.count(name)) continue;
             std::string file = expandMacros(value, defined);
             // An empty value names no file and is passed over. locate also accepts a file that
             // lies only in the source folder.
